A POST to the web API gets its full 15 seconds only from the moment a pool thread takes it up, so time spent queued behind other POSTs is not counted. When the web API is slow and the pool is full, a thread can be tied up on a request whose connection has already run out of time. We want the 15 seconds to run from the hand-over to the poster, queueing included. A POST whose time runs out before a thread reaches it should end with an error instead of being sent. Shutdown behaviour stays as it is.

The job given to `m_pool.post` calls `platform::http::post_json` with `LOCAL_SERVER_CONNECTION_TIMEOUT` as its time limit. The comment beside that call says that nobody waits longer than a connection lives, and that a web API that never answers must not keep a pool thread for good. The limit achieves the second aim, but it only partly serves the first. It starts when a thread runs the job, whereas the caller starts waiting when the job is queued. Any time in the queue is therefore added on top of the 15 seconds.

The queue is a real case. The poster's pool is capped at 64 threads, while the server accepts up to 256 connections at once. If the web API stops answering, 64 POSTs can occupy every thread for their full limit, and later ones wait behind them. Their connections probably give up in the meantime and cancel the wait, but cancellation only completes the waiter with `std::nullopt`. The queued job is still there, and when its turn comes it sends the request and can hold a thread for another 15 seconds. A backlog thus lengthens itself with work whose outcome is dropped.

Two examples show the difference. Say a POST is handed over at second 0 and a thread is free at second 9. At present `post_json` gets 15 seconds and may run until second 24; with a deadline fixed at the hand-over it gets about 6 seconds and ends by about second 15. If the thread is only free at second 20, the POST is sent today and may run until second 35. With the deadline, the time left is about minus 5 seconds, so the job returns an error and the thread moves on to the next one.

I fix the deadline at the start of `BackendPoster::post` and let it travel with the address, the authorization value and the body in one small struct, `QueuedPost`. The initiation lambda then takes that struct instead of three strings, and the job captures it whole. The deadline uses `steady_clock`, because a change of the system clock must neither shorten nor extend it. The declaration of `post` stays the same, so callers need no change.

The other approach the code suggests is to have the cancellation handler mark the waiter, and to have the job skip marked waiters. I decide against it. That would drop a POST as soon as its wait is cancelled, even if a thread were about to pick it up, which goes against the poster's stated behaviour of leaving the POST to finish on its own. It would also need state shared between the waiter's executor and the pool thread, whereas `Waiter` now relies on `complete` running only on its executor. A deadline needs no such sharing, and it also shortens the limit of a POST that starts late but still in time.

The boundary needs care. The remaining time is cast to milliseconds, which truncates towards zero, so a fraction of a millisecond becomes 0. HTTP clients often treat a limit of 0 as no limit at all, and that would be the opposite of what I want. The check is therefore `<= 0` after the cast, and `post_json` always receives at least 1 millisecond.

The `cancelled` branch is still tested first, so a job flushed at shutdown keeps its text, "the launcher is shutting down", even if its deadline has also passed. A caller that is still waiting when a queued POST expires gets an error outcome with a text of its own. That is a `PostOutcome` error like any other failure, so a caller that handles a failed request should already cope with it. In practice the wait has most likely been cancelled by then, and `complete` returns early because `handler` is empty.

A test should fill all 64 threads with POSTs to a server that never answers, queue one more, and check that this one never reaches the server once 15 seconds have passed and that its outcome is an error. A second check should confirm that a POST taken up at once still returns its reply. The shutdown text deserves a check as well, because it now sits next to a second error that is produced without sending anything.

@@ -4,10 +4,33 @@
 
 #include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <chrono>
 #include <utility>
 
 namespace tovren::local_server {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One POST from the moment its caller hands it over. The pool may keep it queued while every
+// thread is busy; that wait counts against its deadline too.
+struct QueuedPost {
+  std::string url;
+  std::string authorization;
+  std::string json_body;
+  Clock::time_point deadline;
+};
+
+// Sends the POST with what is left of its time. One whose time ran out in the queue is not
+// sent at all: its connection has ended, so the thread is better spent on the next one.
+PostOutcome send_before_deadline(const QueuedPost& queued) {
+  auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(queued.deadline - Clock::now());
+  // Less than a millisecond counts as none: a limit of zero could be taken for no limit.
+  if (time_left <= std::chrono::milliseconds::zero()) {
+    return std::unexpected(std::string("the request waited too long to be sent"));
+  }
+  return platform::http::post_json(queued.url, "Authorization", queued.authorization, queued.json_body, time_left);
+}
 
 // One waiting task. The handler is completed exactly once, by whichever comes first: the
 // POST's outcome or a cancellation. Both paths run on the task's executor (a strand per
@@ -38,7 +61,11 @@
 
 asio::awaitable<std::optional<PostOutcome>> BackendPoster::post(std::string url, std::string authorization,
                                                                std::string json_body) {
-  auto initiation = [this](auto handler, std::string url, std::string authorization, std::string json_body) {
+  // Nobody waits longer than a connection lives; a web API that never answers must not keep a
+  // pool thread for good.
+  QueuedPost queued{std::move(url), std::move(authorization), std::move(json_body),
+                    Clock::now() + LOCAL_SERVER_CONNECTION_TIMEOUT};
+  auto initiation = [this](auto handler, QueuedPost queued) {
     using Handler = decltype(handler);
     auto executor = asio::get_associated_executor(handler);
     auto slot = asio::get_associated_cancellation_slot(handler);
@@ -50,19 +77,15 @@
         asio::post(waiter->executor, [waiter] { waiter->complete(std::nullopt); });
       });
     }
-    m_pool.post([waiter, url = std::move(url), authorization = std::move(authorization),
-                 json_body = std::move(json_body)](bool cancelled) mutable {
+    m_pool.post([waiter, queued = std::move(queued)](bool cancelled) mutable {
       PostOutcome outcome = cancelled ? PostOutcome(std::unexpected(std::string("the launcher is shutting down")))
-                                      // Nobody waits longer than a connection lives; a web API
-                                      // that never answers must not keep a pool thread for good.
-                                      : platform::http::post_json(url, "Authorization", authorization, json_body,
-                                                                  LOCAL_SERVER_CONNECTION_TIMEOUT);
+                                      : send_before_deadline(queued);
       asio::post(waiter->executor,
                  [waiter, outcome = std::move(outcome)]() mutable { waiter->complete(std::move(outcome)); });
     });
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<PostOutcome>)>(
-      std::move(initiation), asio::use_awaitable, std::move(url), std::move(authorization), std::move(json_body));
+      std::move(initiation), asio::use_awaitable, std::move(queued));
 }
 
 }  // namespace tovren::local_server
